The platform tests leave several promises that the handlers and other tests rely on unchecked. No case sets a replacement time source, so nothing here shows that it is consulted on each read or that a reset returns to the system clock. Setting a timer property to its current value should leave a running timer's phase alone, and this is not checked either. The static text cases miss a release without a press and a normal click after an abandoned press. The timer case never reads the settings back after disabling. Please cover these cases and keep the existing checks.

The class comment speaks of three checks: the time record against Qt's clock, and the signals of the static text and the timer. The three slots match that description. What they leave out is behaviour that the platform headers state and that a handler or another test can depend on. The program's own code does not have to change, because each gap is a missing expectation rather than a known fault.

The first gap is the time source. `localtime.h` gives a plain record, and `testhooks.h` says that while a source is set, `GetLocalTime` reports what the source returns, until `nullptr` restores the system clock. The existing time check ends by comparing the hour, minute and second with Qt's clock, so it only exercises the real clock. If the hook dropped a field or kept the first answer, a test that fixes the time would fail far from the cause, or pass for the wrong reason.

For that case I use a record for 31 December 1999 at 23:59:58 and 250 milliseconds, with `wDayOfWeek` set to 5 because that day is a Friday. The eight values are all different, so two swapped fields cannot cancel each other out. The source captures the record by reference. After the first read I change `wSecond` from 58 to 59 and read again. A hook that asks its source every time gives 58 and then 59, while one that remembers the first record gives 58 twice and fails the comparison.

Cleanup matters here, because `QCOMPARE` returns from the function when it fails. If the source were still installed at that point, it would hold a reference to a local variable that no longer exists, and a later `GetLocalTime` would read through it. A scope guard would solve this, but taking both readings first and resetting the source before any comparison is simpler and needs no extra include. After the reset, one more read must give a year other than 1999. I do not repeat the comparison with Qt's clock there, since the neighbouring check already does that work.

The second gap is the timer's phase. The comment in `timer.h` says that setting a property to the value it already has leaves the running timer alone. This matters to any code that assigns settings repeatedly: if each assignment started the timer over, a handler that refreshed them often enough would stop the ticks altogether. The current timer case disables and enables the timer, which are real changes of state, so it says nothing about assignments that change nothing.

I test this without measuring time. The timer gets an interval of 200 ms, and a loop then assigns 200 and `true` again about every 20 ms until a tick arrives, for at most 100 rounds. With the phase kept, the tick is due about 200 ms after the start, so the loop should end after roughly ten rounds. If every assignment restarted the timer, the next tick would always still be about 180 ms away at the moment of the next assignment. The loop would then run through its rounds, about two seconds, with an empty spy.

The obvious alternative is to assign the value once, halfway through the interval, and check when the tick comes. That would need a tolerance around a wall-clock reading, and a loaded machine could break it. In the loop, a delay only makes the tick arrive in a later round, so a correct timer has a wide margin. A long stall could let a restarting timer slip a tick through, which would hide a fault on that run, but it would not report a fault that is not there. I prefer that trade for a test that runs often.

The static text case starts with a complete click and expects one signal. It never sends a release on its own, although the test's name says that both a press and a release are needed. I put a lone left release right after the spy is created, when no press has reached the text, and expect a count of 0. Placing it first keeps the later counts of 1 as they are. An implementation that reported a click on any left release would pass the opening click today, but it would fail at this new line.

The end of that case covers a left press released 20 pixels past the right edge and then a right click, with the count staying at 1. It stops there, so a text left in a confused state by the abandoned press would go unnoticed. One more left click must bring the count to 2. That shows that the text still responds and that the earlier press does not add a second signal to the new click.

In the timer case, the name promises that settings are kept, yet after `setEnabled(false)` the code only clears the spy and waits for silence. I read both properties back at that point: `enabled()` must be false and `interval()` must still be 20, so that disabling stops the ticks without losing the interval. The class comment has to change as well, because its count of three checks no longer holds and it should mention the replaced time source. I leave the number out so that it cannot go stale again.

@@ -9,17 +9,19 @@
 #include <QDateTime>
 #include <QSignalSpy>
 
-// Three independent checks, each building its own objects: the time record against Qt's clock, and
-// the signals of the static text and the timer, counted by a QSignalSpy. The signals' first
-// argument is also checked to be the object that sent them.
+// Independent checks, each building its own objects: the time record against Qt's clock and against
+// a replaced source, and the signals of the static text and the timer, counted by a QSignalSpy.
+// The signals' first argument is also checked to be the object that sent them.
 class TestPlatform : public QObject
 {
     Q_OBJECT
 
 private slots:
     void localTimeComesFromTheSystemClock();
+    void localTimeSourceReplacesTheClockUntilReset();
     void staticTextClickNeedsPressAndReleaseOnIt();
     void timerTicksOnTheGuiThreadAndKeepsItsSettings();
+    void timerKeepsItsPhaseWhenSetToTheSameValues();
 };
 
 void TestPlatform::localTimeComesFromTheSystemClock()
@@ -48,6 +50,34 @@
     QCOMPARE(int(st.wSecond), before.time().second());
 }
 
+void TestPlatform::localTimeSourceReplacesTheClockUntilReset()
+{
+    // A Friday. No two fields are equal, so swapped ones show.
+    SYSTEMTIME fixed = {1999, 12, 5, 31, 23, 59, 58, 250};
+    Platform::Testing::setLocalTimeSource([&fixed] { return fixed; });
+    SYSTEMTIME first = {};
+    GetLocalTime(&first);
+    fixed.wSecond = 59;
+    SYSTEMTIME second = {};
+    GetLocalTime(&second);
+    // Reset before the checks: a failing one returns, and the source refers to a local.
+    Platform::Testing::setLocalTimeSource(nullptr);
+
+    QCOMPARE(int(first.wYear), 1999);
+    QCOMPARE(int(first.wMonth), 12);
+    QCOMPARE(int(first.wDayOfWeek), 5);
+    QCOMPARE(int(first.wDay), 31);
+    QCOMPARE(int(first.wHour), 23);
+    QCOMPARE(int(first.wMinute), 59);
+    QCOMPARE(int(first.wSecond), 58);
+    QCOMPARE(int(first.wMilliseconds), 250);
+    // The source is asked on each call.
+    QCOMPARE(int(second.wSecond), 59);
+
+    GetLocalTime(&second);
+    QVERIFY(second.wYear != fixed.wYear);
+}
+
 void TestPlatform::staticTextClickNeedsPressAndReleaseOnIt()
 {
     QWidget window;
@@ -56,6 +86,10 @@
     text.setCaption("00:00");
     window.show();
     QSignalSpy clicks(&text, &TStaticText::OnClick);
+
+    // A release without a press on the text is not a click.
+    QTest::mouseRelease(&text, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 0);
 
     QTest::mouseClick(&text, Qt::LeftButton);
     QCOMPARE(clicks.size(), 1);
@@ -67,6 +101,10 @@
     QTest::mouseRelease(&text, Qt::LeftButton, {}, QPoint(text.width() + 20, 3));
     QTest::mouseClick(&text, Qt::RightButton);
     QCOMPARE(clicks.size(), 1);
+
+    // The abandoned press leaves nothing behind: the next whole click counts once.
+    QTest::mouseClick(&text, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 2);
 }
 
 void TestPlatform::timerTicksOnTheGuiThreadAndKeepsItsSettings()
@@ -80,6 +118,8 @@
     QCOMPARE(ticks[0][0].value<TObject *>(), &timer);
 
     timer.setEnabled(false);
+    QVERIFY(!timer.enabled());
+    QCOMPARE(timer.interval(), 20);
     ticks.clear();
     // 100 ms spans five intervals of 20 ms, enough for a timer still running to show itself.
     QVERIFY(!ticks.wait(100));
@@ -87,5 +127,20 @@
     QVERIFY(ticks.wait(2000));
 }
 
+void TestPlatform::timerKeepsItsPhaseWhenSetToTheSameValues()
+{
+    TTimer timer;
+    timer.setInterval(200);
+    QSignalSpy ticks(&timer, &TTimer::OnTimer);
+    // The same values are set again about every 20 ms, well inside the interval. A timer that
+    // started over each time would not get to its first tick in these two seconds.
+    for (int attempt = 0; attempt < 100 && ticks.isEmpty(); ++attempt) {
+        timer.setInterval(200);
+        timer.setEnabled(true);
+        QTest::qWait(20);
+    }
+    QVERIFY(!ticks.isEmpty());
+}
+
 VESKER_TEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
